The dumpHex fuzz target can miss two kinds of fault. It works out the expected text from the same buffer that it handed to dumpHex, and only after the call. If dumpHex altered that buffer, the comparison could therefore still succeed, and below trace level nothing looks at the buffer at all. A dump of zero bytes also gets a pointer to one readable byte, so a read there goes unreported. The target should judge dumpHex against the fuzzer's own input, fail when the dumped bytes change at any level, and expose a read on an empty dump.

The target copies the fuzzer's bytes after the first one into a heap block, calls dumpHex on that block and then calls expected on the same block. That order makes the oracle depend on the code under test. The parameter of dumpHex is a plain unsigned char*, so the type does not stop it from writing through the pointer. If it did write, expected would render the altered bytes, and the two texts could agree on the wrong content.

Take the input bytes 0x05, 0x41, 0x42. The level is 5 and len is 2. Suppose a faulty dumpHex replaced 0x42 with 0x2e in the buffer before printing. It would print "41 2e" and the text column "A.", and the present comparison would read 0x2e from the block as well and pass. If expected takes its bytes from the input, it renders "41 42" and "AB", so the wrong text can no longer confirm itself.

Levels 0 to 4 have a wider gap. There the target checks that g_printed is empty and never looks at the block. With the input 0x02, 0x41, a dumpHex that changed the single byte and printed nothing would pass today. A comparison of the block with the input right after the call covers the silent levels and the printing ones alike, so I put it ahead of the branch on level.

The second weakness is the empty dump. The allocation size is len + (len == 0), so the input 0x05 alone gives a block of one byte, and dumpHex receives its start with len 0. Reading data[0] then touches valid heap memory and AddressSanitizer has nothing to report, although print.h promises that no byte beyond len is read. The comment at the top, which speaks of a block of exactly the data's size, is also untrue for this one case.

I could allocate exactly len bytes, since new unsigned char[0] is legal. What a read there does then depends on how the allocator and the sanitizer treat a request for zero bytes, and some round it up to one byte. Keeping the one-byte block and passing the address just behind that byte avoids the question: the pointer may be formed and compared, but a read through it lies outside the block. For a non-zero len the offset is 0, so the data still fill the whole block and a read on either side of them stays detectable.

For the oracle, I could call expected before dumpHex and keep the result. That would fix the text comparison, but it would render the text at the silent levels for nothing and still say nothing about writes there. I prefer to give expected two pointers: block, used only for the printed addresses, and data, used for the byte values. The addresses have to come from the block because dumpHex prints where its argument lives, while the fuzzer's input is at another address. The loop that renders the hex and text columns can stay as it is, because it already reads through data.

The zero-length case needs a look in the other calls too. With a size of 1, data + 1 points one past the input, which is a valid pointer for memcpy and memcmp with a count of 0. memcmp then returns 0, and expected returns an empty string because its loop does not run. An empty dump at trace level must therefore still print nothing, exactly as the target demands now.

The new check should pass with dumpHex as it stands, since a function documented as printing bytes has no reason to change them; its body is still worth a quick look to confirm that. The inputs worth keeping in a corpus are 0x05 alone for the empty dump, a short input at level 5 for the text, and a short input at a level below 5 for the silent path. The block's unchanged content gets its own mismatch message, so that a write is not mistaken for a formatting error.

@@ -1,8 +1,12 @@
 // dumpHex against an independent rendering of its documented layout: 16 bytes a line as
 // "<address>: " and "xx " per byte (a short last line padded to the full width), two blanks,
 // the bytes 32..122 as themselves and the others as '.', a line feed, and a blank line after
-// the lines at offsets 0, 512, 1024, ... The data live in a heap block of exactly their size,
-// so AddressSanitizer reports a read past it.
+// the lines at offsets 0, 512, 1024, ... The data live in a heap block that ends with their
+// last byte, so AddressSanitizer reports a read past them, for an empty dump as well.
+//
+// dumpHex takes a pointer that it could write through. The expected text is therefore rendered
+// from the fuzzer's own input, never from the block, and the block must still hold that input
+// after the call, whether the level lets the dump print or not.
 #include "fuzz_check.h"
 
 #include "infra/print.h"
@@ -23,13 +27,15 @@
     g_printed += text;
 }
 
-std::string expected(const unsigned char* data, unsigned int len)
+// The text for len bytes dumped at block. Only the addresses come from block, which is not
+// read; the byte values come from data.
+std::string expected(const unsigned char* block, const unsigned char* data, unsigned int len)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; i += 16) {
         char address[64];
-        std::snprintf(address, sizeof(address), "%p: ", static_cast<const void*>(data + i));
+        std::snprintf(address, sizeof(address), "%p: ", static_cast<const void*>(block + i));
         out += address;
         for (unsigned int j = 0; j < 16; ++j) {
             if (i + j < len) {
@@ -71,15 +77,22 @@
         return 0;
     const int level = data[0] % 8; // below 5 (trace) nothing is printed
     const unsigned int len = static_cast<unsigned int>(size - 1);
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[len + (len == 0)]);
-    std::memcpy(copy.get(), data + 1, len);
+    const unsigned char* const input = data + 1;
+
+    // An empty dump gets the address just behind a one-byte block, where any read is out of
+    // bounds; what a zero-byte allocation leaves readable is up to the allocator.
+    const unsigned int skipped = len == 0 ? 1 : 0;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[skipped + len]);
+    unsigned char* const dumped = block.get() + skipped;
+    std::memcpy(dumped, input, len);
 
     Orlix::Infra::setPrintLogLevel(level);
     g_printed.clear();
-    Orlix::Infra::dumpHex(copy.get(), len);
+    Orlix::Infra::dumpHex(dumped, len);
+    check(std::memcmp(dumped, input, len) == 0, "dumpHex changed the data");
     if (level < 5)
         check(g_printed.empty(), "dumpHex printed below trace level");
     else
-        check(g_printed == expected(copy.get(), len), "dumpHex text differs");
+        check(g_printed == expected(dumped, input, len), "dumpHex text differs");
     return 0;
 }
